Some help paragraphs break quoted material in the middle when they wrap. The five-column input of the snow models, the input with a temperature column for --pe-oudin, the pointer to 'orvalis etp --help' and the "uh2" entry of the state-file JSON object each run over a line end. A user cannot copy them cleanly from the terminal or find them with a search. These quoted lists, the command and each member of the JSON object should print unbroken. The wording and order should stay the same, and lines should stay under 80 columns.

These constants are help texts that reach the terminal as they stand in the literals, so every line end a reader sees is a \n somebody placed by hand. Ordinary prose can be broken at any space. A quoted column list is different, because it is something the user types, pastes or searches for, and a line end inside the quotes damages it. In kSnowObservedHelp the damage is plain enough that the comment above it has to explain that the list "is wrapped over two lines but is one list". The person reading the help never sees that comment.

There are four such breaks. kSnowObservedHelp splits the five-column list after "temperature,". kPeOudinHelp splits its list straight after "date,". kPeSourceHelp splits the command between "orvalis" and "etp --help". kStateFileHelp spreads the JSON object over three lines; at least one break is unavoidable at this width, but one of those breaks falls inside a value, between "[990" and "numbers]". Nothing computes these breaks; each is simply where the running text reached the margin.

Take a search of the snow text for date,rainfall,temperature,PE,observed. Today it finds nothing, because the text holds "date,rainfall,temperature," then a newline and then "PE,observed". With the list on a line of its own, the same search matches once. Similarly, copying the quoted list from kPeOudinHelp today yields two lines, "date," and "rainfall,temperature". Afterwards it yields the single line date,rainfall,temperature, which can serve as a CSV header.

The remedy is to move line ends only. In the snow text the long list gets its own line, and the four-column variant with --pe-oudin follows on the next. In kPeOudinHelp the list starts a line, with its remark about the observed column behind it. In kPeSourceHelp the parenthesis with the command starts a line, and the rest of that sentence is rewrapped up to "monthly totals." so that the paragraph does not end up ragged. For the state file, the object begins on its own line and breaks once, between "routing_store" and "missing_count", so every key stays with its value.

I considered setting the formats off as indented example blocks. That would stand out more, but it would need new lead-in wording and would give these paragraphs a different look from the running prose around them. I also considered wrapping at run time with a helper that respects quotes. That puts code where plain constants do the job, and it would need a special rule for the JSON object, which is too long for one line anyway. Moving the newlines by hand is smaller and keeps the texts as constant literals.

Width is the main thing to watch, since keeping a list whole pushes words onto neighbouring lines. The longest line I produce is the one ending in "get monthly totals.", at 78 characters, so everything fits an 80-column terminal. The snow text and the state-file text each become one line longer, while the two PE texts keep their line counts. In the state-file text I stop rewrapping at "Numbers read back", which leaves one shorter line there but keeps the sentences after it as they are.

Two comments need attention. The one above kSnowObservedHelp becomes false once the list is whole, so it should give the reason for the separate line instead. The comment at the top of the file is the right place for the general rule, because the next person to rewrap a paragraph would otherwise bring the breaks back. It should also say how the JSON object is treated, since that object cannot follow the one-line rule.

A test should check that each quoted list and the command occur unbroken in their constants, and that "[990 numbers]" does too. Comparing the old and new texts with all whitespace removed should show them equal. Merely collapsing whitespace is not enough, because the old breaks after commas would leave a space inside the lists. A test that pins one of these paragraphs with its exact line ends would need its expectation updated; that still has to be checked, though matching on single phrases is probably more usual.

@@ -4,7 +4,8 @@
  * pieces, so a piece that loses its newline runs into the next. The header has to stay included:
  * its extern declarations give these const pointers external linkage, which a const at namespace
  * scope otherwise lacks. Numbers quoted in the texts are prose, not computed, and must be changed
- * along with the code that applies them.
+ * along with the code that applies them. A quoted column list or command is kept on one line, so
+ * that it can be copied or found by a search; a longer JSON object breaks between its members.
  */
 #include "cli/help_texts.h"
 
@@ -43,23 +44,24 @@
     "field is empty, NA or NaN, or a negative number: missing steps are left out\n"
     "of every criterion, as are the steps before the evaluation period.\n";
 
-// The quoted five-column list is wrapped over two lines but is one list; with --pe-oudin it has
-// four columns, as PE comes from the temperature.
+// The quoted five-column list has a line of its own, as it is too long to share one with the words
+// before it; with --pe-oudin it has four columns, as PE comes from the temperature.
 const char* const kSnowObservedHelp =
     "The models fed by the snow routine (gr4j+snow, gr5j+snow, gr6j+snow: their\n"
     "parameters then C1, C2; --layers and --reference-elevation give the layers)\n"
-    "read a temperature column after the rainfall: 'date,rainfall,temperature,\n"
-    "PE,observed' ('date,rainfall,temperature,observed' with --pe-oudin); the melt\n"
-    "thresholds are those of the rows run (warm-up and period).\n";
+    "read a temperature column after the rainfall:\n"
+    "'date,rainfall,temperature,PE,observed'\n"
+    "('date,rainfall,temperature,observed' with --pe-oudin); the melt thresholds\n"
+    "are those of the rows run (warm-up and period).\n";
 
 // Tells only how the input changes. The formula stands in the footer of pe-oudin, so that it is
 // written out in one place.
 const char* const kPeOudinHelp =
     "With --pe-oudin and --lat (or --lat-deg), PE is the daily PE of Oudin et al.\n"
     "(2005) of each row's date and temperature (see 'orvalis pe-oudin --help'):\n"
-    "the input then holds a temperature column (degC) in place of PE, 'date,\n"
-    "rainfall,temperature' (an observed column after it where one is read); a\n"
-    "24-hour --step only.\n";
+    "the input then holds a temperature column (degC) in place of PE,\n"
+    "'date,rainfall,temperature' (an observed column after it where one is read);\n"
+    "a 24-hour --step only.\n";
 
 // The two site cases use dates differently. At 24 hours, row i (from 0) gets first date + i days:
 // row 31 of a series begun on 2001-01-01 gets 2001-02-01, whatever its own date. At a monthly step
@@ -71,11 +73,11 @@
     "YYYYMMDD0000); either file may be '-' for standard input, not both. With\n"
     "--lat (or --lat-deg) and --temps the input is 'date,rainfall' and PE is\n"
     "computed by ETP from the first row's date: up to a 24-hour --step, one value\n"
-    "per row at first date + i x step, whatever the later dates say (see 'orvalis\n"
-    "etp --help'); for longer steps (GR2M's months), the total of ETP's daily\n"
-    "values over each row's days, from its date to the next row's date (the last\n"
-    "row spans --step, or its calendar month when dated YYYY-MM-01 with a step of\n"
-    "28 to 31 days), so monthly rows dated YYYY-MM-01 get monthly totals.\n"
+    "per row at first date + i x step, whatever the later dates say\n"
+    "(see 'orvalis etp --help'); for longer steps (GR2M's months), the total of\n"
+    "ETP's daily values over each row's days, from its date to the next row's date\n"
+    "(the last row spans --step, or its calendar month when dated YYYY-MM-01 with\n"
+    "a step of 28 to 31 days), so monthly rows dated YYYY-MM-01 get monthly totals.\n"
     "--trace sends ETP's trace lines to standard error; without it they are\n"
     "discarded.\n";
 
@@ -101,13 +103,14 @@
 const char* const kStateFileHelp =
     "State files: --state-out FILE writes the state at the end of the last row,\n"
     "--state-in FILE starts the run from such a state instead of --fill (giving\n"
-    "both is an error): a JSON object {\"model\": \"gr4j\", \"production_store\": S,\n"
-    "\"routing_store\": R, \"missing_count\": k, \"uh1\": [495 numbers], \"uh2\": [990\n"
-    "numbers]} (GR2M: model \"gr2m\", no uh1 or uh2). Levels and unit hydrograph\n"
-    "contents are depths in the unit of the rainfall; missing_count is the number\n"
-    "of missing values replaced since the last dry step (0 to 5); uh1[0] and\n"
-    "uh2[0] hold what left on the last step (a continued run does not read them),\n"
-    "uh1[1] and uh2[1] what leaves on the next step, and so on. Numbers read back\n"
+    "both is an error): a JSON object\n"
+    "{\"model\": \"gr4j\", \"production_store\": S, \"routing_store\": R,\n"
+    "\"missing_count\": k, \"uh1\": [495 numbers], \"uh2\": [990 numbers]}\n"
+    "(GR2M: model \"gr2m\", no uh1 or uh2). Levels and unit hydrograph contents are\n"
+    "depths in the unit of the rainfall; missing_count is the number of missing\n"
+    "values replaced since the last dry step (0 to 5); uh1[0] and uh2[0] hold what\n"
+    "left on the last step (a continued run does not read them), uh1[1] and uh2[1]\n"
+    "what leaves on the next step, and so on. Numbers read back\n"
     "exactly, so a run continued from the state of the run before equals the\n"
     "unsplit run to the bit. The state must suit the parameters (levels within X1\n"
     "and X3, or 60 for GR2M's routing store; no water in uh1 past its first\n"
